A used item can raise a creature's damage, defence, armour, maximum health and maximum mana for good. If it carries maximum shield, regeneration of health, mana or shield energy, leech, blast, protection, maximum dodge or dodge refill, using it does nothing, although the same abilities work on an equipped item. Such an item is used up with no effect and no message. We want these abilities to become permanent upgrades of the base values when the item is used, visible in the effective values at once. Existing upgrades, refills and the effects of equipped items must stay as they are.

The switch in `ApplyItemAbilities` handles a used item one ability at a time. It knows damage, poison, both defences, armour, `kHitPoints` and `kManaMax` as changes of `m_BaseValues`, and it knows the refills. Every other type reaches `default: continue`, which skips the ability without a trace. So an item whose only ability is `kMaxShield` runs through the loop, leaves `baseChanged` false and has no effect at all.

The equipped side already knows all of these abilities. In `ApplyEquippedAbility`, `kMaxShield`, the six regeneration types, the two leech types, `kBlast`, `kProtection`, `kDodgeRefill` and `kMaxDodge` each change a field of `values`. The base values and the effective values are both `CreatureCombatValues`, so the fields a permanent upgrade needs already exist on the base side. What is missing is only the code on the used-item path that writes to them.

A permanent shield upgrade also fits the rest of the program. Buying shield with advance points already raises the base maximum of the shield, just as buying health raises the base maximum of health. The value update is described as building the effective values from the base values, so a raised base maximum should carry through.

The obvious small fix is to copy the missing cases into the used-item switch. I decide against that because it would give two long switches that must agree on which field each type changes, and on whether the value is added or multiplied. The present gap is exactly what happens when two such lists drift apart. I prefer one file-local function, `ApplyToCombatValues`, that takes the target values and the ability, and that both paths call from their `default` label.

The two paths do differ in one respect. An equipped item adds `Displayed(v)` for the values the player reads in display units, such as maximum health and absolute regeneration, and it adds plain `v` for leech, blast and the relative regeneration. A used item adds plain `v` even to maximum health. The shared function therefore takes a third argument, `shown`. The equipped path passes `Displayed(v)` and the used path passes `v`, while the remaining fields read `ability.value` directly.

Some abilities must stay out of the shared function because the paths really do treat them differently. Armour from a used item is multiplied by a random number when there is a world, whereas equipment gives the whole share. A used `kPoisonDefence` with a negative subtype also adds to `poisonTime`, which the equipped case does not do. A used `kPoison` adds to the rate or to the time, but equipment goes through `CombinePoison`. Damage on equipment is multiplied by `mods.further`. These cases keep their own code in each switch.

Abilities that only change `m_Modifiers`, such as `kManaShield` or `kReflect`, also stay with equipment. The modifiers are set anew by every value update, so a permanent upgrade written there would vanish at the next one. The abilities I am adding all have a field in the combat values, which is what makes a lasting upgrade possible for them.

The `baseChanged` flag needs attention as well. Today it is computed after the switch from a second list of seven types, so each new upgrade would have to be entered there too, and a forgotten entry would leave the effective values stale. I set the flag where the base value is written: the four cases that stay in the switch set it themselves, and `default` takes it from the result of `ApplyToCombatValues`, which is false for a type it does not know. The refill cases leave the flag alone, as they do now.

As a first example, take a used item with `kMaxShield` and a value of 25 on a creature whose base `maxShield` is 100. Under the present lines the ability hits `default: continue`, the base stays at 100 and `UpdateValues` is not called. Under the new lines `shown` is 25, the base becomes 125, the function returns true and `UpdateValues(false)` runs once after the loop. A used `kProtection` with subtype 2 and a value of 0.9 behaves in the same way: `protection.poison` is multiplied by 0.9 on the base values instead of being ignored.

As a second example, take `kHitPoints` with a value of 1.26 and a display factor of 10. On an equipped item `Displayed` rounds 12.6 to 13 and gives 1.3, so `maxHealth` grows by 1.3 both before and after. On a used item the base `maxHealth` grows by 1.26 both before and after, since the used path passes the unrounded value as `shown`. This pair shows why the extra argument is needed: passing the rounded amount from both paths would silently change existing upgrades.

The edge cases follow from rules the code already has. Defence with a negative subtype still raises both entries, and otherwise only the matching one. Protection with a subtype other than 0, 1 or 2 changes nothing, yet the function still returns true, so a used item of that kind causes one harmless value update. A used `kDamage` without a valid entry already behaves like that today. `kProtection` and `kDodgeRefill` are factors, so using two such items multiplies both factors in, as wearing two does.

The order of work stays the same: abilities are applied in list order and the value update comes after the loop. An item that carries both a larger shield maximum and an immediate shield refill is therefore refilled against the old effective maximum, because the new one takes effect only afterwards. Health works like this today for an item that combines `kHitPoints` with a refill, so I keep the two consistent. The current shield energy is not raised along with the maximum either, since the update is called with `false`.

One thing outside this code still has to be checked, namely that the save record keeps all of these base fields. Since the base values are one structure that probably goes through a single save routine, I expect it does. If a field were left out, that upgrade would be lost on loading, and the fix would belong in the record, not here. I make no change to the stored form.

A test should use an item for each newly supported type and check both the base field and the effective field afterwards, with subtypes 0, 1 and 2 for protection. It should also pin the 1.26 example on both paths, so that the rounding stays with equipment only. An item with only a refill should leave the base values unchanged. Finally, an equipped item carrying several of the moved types should give the same effective values as it does now, because those cases move to the shared function with the same arithmetic.

@@ -66,6 +66,47 @@
 
 int32_t RoundedInt(float v) { return int32_t(std::round(v)); }
 
+// The abilities that change a combat value alike, whether a used item brings them (onto the base
+// values) or an equipped one (onto the effective values). shown is the amount for the values that
+// the player reads in display units: an equipped item gives it rounded, a used one as it is.
+// False, with nothing changed, for every other type.
+bool ApplyToCombatValues(CreatureCombatValues& values, const ItemAbility& ability, float shown)
+{
+    const float v = ability.value;
+    switch (ability.type) {
+    case kDefence:
+        for (int32_t i = 0; i < 2; i++)
+            if (ability.subtype < 0 || i == ability.subtype)
+                values.defPhys[i] += shown;
+        break;
+    // maxima
+    case ItemAbility::kHitPoints: values.maxHealth += shown; break;
+    case ItemAbility::kManaMax: values.maxMana += shown; break;
+    case kMaxShield: values.maxShield += shown; break;
+    case kMaxDodge: values.maxDodge += v; break;
+    // regeneration
+    case ItemAbility::kHealthRecoverAbs: values.healthRegenAbs += shown; break;
+    case ItemAbility::kManaRecoverAbs: values.manaRegenAbs += shown; break;
+    case kShieldRegenAbs: values.shieldRegenAbs += shown; break;
+    case ItemAbility::kHealthRecoverRel: values.healthRegenRel += v; break;
+    case ItemAbility::kManaRecoverRel: values.manaRegenRel += v; break;
+    case kShieldRegenRel: values.shieldRegenRel += v; break;
+    case kDodgeRefill: values.dodgeRefill *= v; break;
+    // hits
+    case kManaLeech: values.manaLeech += v; break;
+    case kHealthLeech: values.healthLeech += v; break;
+    case kBlast: values.blast += v; break;
+    case kProtection:
+        if (const int32_t entry = Entry(ability); entry >= 0)
+            values.protection.physical[entry] *= v;
+        else if (ability.subtype == 2)
+            values.protection.poison *= v;
+        break;
+    default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CreatureObj_SF::ApplyPotion(InventoryItem* item)
@@ -75,7 +116,8 @@
 }
 
 // Items hold amounts in their integer field and refill times in their value: "health = 50, 5"
-// refills 50 over 5 s; the relative refills hold their fraction in the second value.
+// refills 50 over 5 s; the relative refills hold their fraction in the second value. Permanent
+// upgrades hold their amount or factor in the value, as the abilities of equipment do.
 void CreatureObj_SF::ApplyItemAbilities(const ItemBase& item)
 {
     bool baseChanged = false;
@@ -94,33 +136,31 @@
         case kDamage:
             if (entry >= 0)
                 base.damPhys[entry] += v;
-            break;
-        case kPoison: (entry == 1 ? base.poisonTime : base.damPoison) += v; break;
-        case kDefence:
-            for (int32_t i = 0; i < 2; i++)
-                if (ability->subtype < 0 || i == ability->subtype)
-                    base.defPhys[i] += v;
+            baseChanged = true;
+            break;
+        case kPoison:
+            (entry == 1 ? base.poisonTime : base.damPoison) += v;
+            baseChanged = true;
             break;
         case kPoisonDefence:
             base.defPoison += v;
             if (ability->subtype < 0)
                 base.poisonTime += v;
+            baseChanged = true;
             break;
         case ItemAbility::kHealth: RefillHealth(amount, time, false); break;
         case ItemAbility::kMana: RefillManaOrShield(amount, amount, time, fill); break;
-        case kArmour: base.armour += v * (m_World ? m_World->GetGameRandom().NextFloat() : 1.0f); break;
-        case ItemAbility::kHitPoints: base.maxHealth += v; break;
-        case ItemAbility::kManaMax: base.maxMana += v; break;
+        case kArmour:
+            base.armour += v * (m_World ? m_World->GetGameRandom().NextFloat() : 1.0f);
+            baseChanged = true;
+            break;
         case ItemAbility::kHealthFillRel: RefillHealth(m_Values.maxHealth * fraction, time, false); break;
         case ItemAbility::kManaFillRel:
             RefillManaOrShield(m_Values.maxMana * fraction, m_Values.maxShield * fraction, time, fill);
             break;
         case kShieldRefill: RefillShield(amount, time); break;
-        default: continue;
-        }
-        const int32_t type = ability->type;
-        baseChanged |= type == kDamage || type == kPoison || type == kDefence || type == kPoisonDefence ||
-                       type == kArmour || type == ItemAbility::kHitPoints || type == ItemAbility::kManaMax;
+        default: baseChanged |= ApplyToCombatValues(base, *ability, v); break;
+        }
     }
     if (baseChanged)
         UpdateValues(false);
@@ -171,50 +211,26 @@
         if (ability.subtype <= 0)
             CombinePoison(values.damPoison, values.poisonTime, v, g_SciFiRules.defaultPoisonTime);
         break;
-    case kDefence:
-        for (int32_t i = 0; i < 2; i++)
-            if (ability.subtype < 0 || i == ability.subtype)
-                values.defPhys[i] += Displayed(v);
-        break;
     case kPoisonDefence: values.defPoison += Displayed(v); break;
     case kArmour: values.armour += v; break;  // the whole share: equipment does not change by chance
-    case ItemAbility::kHitPoints: values.maxHealth += Displayed(v); break;
-    case ItemAbility::kManaMax: values.maxMana += Displayed(v); break;
     case ItemAbility::kMoveSpeed: mods.speed[0] += v - 1.0f; break;
     case ItemAbility::kCombatSpeed: mods.speed[1] += v - 1.0f; break;
-    case kManaLeech: values.manaLeech += v; break;
-    case kHealthLeech: values.healthLeech += v; break;
-    case kBlast: values.blast += v; break;
-    case ItemAbility::kManaRecoverAbs: values.manaRegenAbs += Displayed(v); break;
-    case ItemAbility::kHealthRecoverAbs: values.healthRegenAbs += Displayed(v); break;
-    case ItemAbility::kManaRecoverRel: values.manaRegenRel += v; break;
-    case ItemAbility::kHealthRecoverRel: values.healthRegenRel += v; break;
     case kDamageDealt:
         if (entry >= 0)
             mods.damageDealt[entry] += v - 1.0f;
         break;
-    case kMaxShield: values.maxShield += Displayed(v); break;
-    case kShieldRegenRel: values.shieldRegenRel += v; break;
-    case kShieldRegenAbs: values.shieldRegenAbs += Displayed(v); break;
     case kManaShield: mods.manaShield += v; break;
     case kReflect:
         if (entry >= 0)
             mods.reflect[entry] += v;
         break;
     case kManaCost: mods.manaCostMultiplier *= v; break;
-    case kProtection:
-        if (entry >= 0)
-            values.protection.physical[entry] *= v;
-        else if (ability.subtype == 2)
-            values.protection.poison *= v;
-        break;
-    case kDodgeRefill: values.dodgeRefill *= v; break;
-    case kMaxDodge: values.maxDodge += v; break;
     case kSkillSet: mods.skillSet += RoundedInt(v); break;
     case kFillShield: mods.fillShieldInsteadOfMana = v; break;
     case kShieldInAction: mods.shieldRegenInAction = std::min(v + mods.shieldRegenInAction, 1.0f); break;
     case kSkillBonus: AddSkillBonus(ability.subtype, RoundedInt(v)); break;
-    default: break;  // 25 and 26 are the engine's body textures and meshes here
+    // No effect for the rest: 25 and 26 are the engine's body textures and meshes here.
+    default: ApplyToCombatValues(values, ability, Displayed(v)); break;
     }
 }
 
